The linker tests examine HEX output for one hand-built image only, made of a single repeated byte value. A program that goes through `link` is judged by its in-memory image, so HEX text that puts the right bytes at a wrong address, or in a wrong order, passes unnoticed. The HEX text of every program that links successfully in these tests should be read back and compared with the image, byte by byte and address by address, in both forms that the writer offers. Programs near a 64 KiB boundary and a program linked at a nonzero offset need cases too.

The HEX text is what a programming tool loads, so it matters as much as the image that the linker keeps in memory. The present tests treat the two unevenly. `link` runs `orblink`, checks that success and an empty message go together, and returns the messages. The tests behind it then compare `program.image` with expected bytes. Nothing in that path calls `orblink_writeHex`, so a program that links correctly but is written wrongly still passes.

The one place that does look at HEX text is `HexLinesHaveRightLengthsAndChecksums`. It spells out the whole text and then hands it to `expectChecksums`. That second call adds little, because a text that equals the expected literal has its checksums fixed already. The helper would be useful on texts that nobody has written out by hand, and it is never given one.

The helper also checks too little for that wider job. It verifies the colon, the sum modulo 256 and the relation between the length field and the line's size. It ignores the address, the type and the data. Suppose the image is the two bytes 01 00 at address 0 and the text has the line `:020002000100FB`. The bytes add up to 256 and the line has 15 characters, which is 2 * 2 + 11, so every present check accepts it. Yet the bytes land at address 2.

There is a second weakness in its loop. Each pass continues at `hex.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the beginning. With the text `:00000001FF` and no newline after it, the test never finishes. A missing newline ought to be an ordinary failure, particularly once the helper runs on every linked program.

I therefore want a small HEX reader among the test helpers. It turns the text into a map from address to byte, and also keeps the lengths of the data lines and the 64 KiB blocks named by lines of type 4. The checks of the colon, checksum and length survive inside it. The comparison with the image is then plain equality of two maps, which catches missing bytes, extra bytes and misplaced bytes together.

The alternative is to write out the expected HEX text in each linker test, as the existing test does. That pins the format exactly, but it makes every test carry checksums that have to be worked out by hand, and it repeats what the image check already says. One literal text is enough for the format. For the other programs the interesting question is whether the file and the image agree, and a reader answers that without further literals.

The natural place for the comparison is the end of `link`, after the report pointer is cleared, and only when `done` is nonzero. A failed link has no finished image to compare, so the tests of error messages are unaffected. Every successful link is covered this way, including links that pull modules from a library or gain start-up code, without each test having to ask for it.

`orblink_writeHex` takes a `startsWithZero` argument, and its header says that a line of type 4 precedes the first line of every further 64 KiB, while the flag also puts one before the very first line. So the comparison runs for both values. For a program in the first 64 KiB, I expect no block line with 0 and a line for block 0 with 1. The expected blocks are computed from the addresses of the image, so a program that crosses a boundary uses the same code.

The reader has to be strict where a lenient one would hide a fault. A line that is too short, has no colon or contains anything but upper-case hexadecimal digits is refused before any number is parsed, because `std::stoul` would otherwise throw. A data line may hold 1 to 16 bytes and may not run past the end of its block. An address given twice is a failure, as is any line after the end line, an unknown type, or a text without an end line. The file-length comment in the old helper also counts ten digits of length, address and type, while the formula of 11 fixed characters means eight digits there, two for the checksum and the colon. The reader states it correctly.

The hand-built case gets sharper too. Its image holds only 0x5A, so two exchanged data bytes look the same. I keep the literal text, since it documents the format, and add that the form without the flag is the same text without its first line. The values read from it are data lines of 8, 16 and 16 bytes and the blocks 0 and 1.

Beside it I want a case whose neighbouring bytes differ, with each value the index times 7, so that an exchange shows. It tries every offset from 0xFFE0 to 0xFFFF with images of 1, 15, 16, 17 and 40 bytes. That covers lines that end exactly at 0x10000, images that stay below it and images that cross it. I do not fix the line lengths here, because the documented promise is at most 16 bytes, not a particular split.

The offset needs a linked case as well, because `codeOffset` is documented as the first byte of program memory used. I take the two modules of `PlacesCodeAndPutsAddressesIn`. At offset 0 the call holds word address 5 and the jump word address 1. At offset 0x100 the call goes to 0x10A and the jump to 0x102, so their words become 0x85 and 0x81, and the image begins 23220031850000308100. The start address becomes 0x100. The image has 17 bytes, which gives data lines of 16 and 1.

Several tests build a string from `program.image` in the same long expression. The new case needs that string as well, so I give it a short helper, `imageOf`, and use it in those comparisons. Their expected bytes stay exactly as they are. The reader itself needs only `<map>` from the standard library in addition to what the tests already include.

What I rely on but cannot prove from the tests alone is that the writer leaves no run of zero bytes out of the text. The header describes plain lines of data and no such shortcut, so an image ending in zeros, like the 5 bytes of initial data in the two-module program, should appear in full. If the writer ever starts to skip such bytes, the comparison fails and forces a decision, which is the behaviour I want from it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,120 @@
     return std::string(file.items, file.count);
 }
 
-// Links and returns the messages; `program` holds the result.
+std::string imageOf(const OrbProgram &program)
+{
+    return std::string(program.image.items, program.image.count);
+}
+
+// What a HEX text says.
+struct HexText {
+    std::map<uint32_t, uint8_t> memory; // the data bytes, by their full address
+    std::vector<size_t> lengths;        // number of data bytes of each data line, in order
+    std::vector<uint32_t> blocks;       // the 64 KiB blocks that lines of type 4 name, in order
+    uint32_t base;                      // address of the block that the next data line is in
+    bool hasEnd;                        // the end line has been read
+};
+
+// The number that `digits` hexadecimal digits of the line make, from `at` on.
+unsigned hexNumber(const std::string &line, size_t at, size_t digits)
+{
+    return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+// Reads one line, given without its newline. A line without the right form is a test failure and
+// adds nothing to the text.
+void readHexLine(const std::string &line, HexText *text)
+{
+    // The line holds the colon, eight digits of length, address and type, two digits per data byte
+    // and two for the checksum, e.g. 8 data bytes give 8 * 2 + 11 = 27 characters.
+    ASSERT_GE(line.size(), 11u) << line;
+    ASSERT_EQ(line[0], ':') << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+    size_t length = hexNumber(line, 1, 2);
+    ASSERT_EQ(length * 2 + 11, line.size()) << line;
+
+    // All bytes of the line, the checksum included, must add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2)
+        sum += hexNumber(line, at, 2);
+    EXPECT_EQ(sum % 256, 0u) << line;
+    EXPECT_FALSE(text->hasEnd) << line << " comes after the end line";
+
+    unsigned address = hexNumber(line, 3, 4);
+    switch (hexNumber(line, 7, 2)) {
+    case 0: // data
+        EXPECT_GE(length, 1u) << line;
+        EXPECT_LE(length, 16u) << line;
+        // The address has 16 bits, so a line cannot go on into the next block.
+        EXPECT_LE(address + length, 0x10000u) << line;
+        text->lengths.push_back(length);
+        for (size_t i = 0; i < length; i++) {
+            uint32_t place = text->base + address + static_cast<uint32_t>(i);
+            uint8_t value = static_cast<uint8_t>(hexNumber(line, 9 + 2 * i, 2));
+            EXPECT_TRUE(text->memory.emplace(place, value).second)
+                << line << " gives address " << place << " a second time";
+        }
+        break;
+    case 1: // end
+        EXPECT_EQ(length, 0u) << line;
+        text->hasEnd = true;
+        break;
+    case 4: // upper half of the addresses that follow
+        ASSERT_EQ(length, 2u) << line;
+        text->blocks.push_back(hexNumber(line, 9, 4));
+        text->base = text->blocks.back() << 16;
+        break;
+    default:
+        ADD_FAILURE() << line << " has an unknown type";
+    }
+}
+
+HexText readHex(const std::string &hex)
+{
+    HexText text = {};
+    size_t at = 0;
+    while (at < hex.size()) {
+        size_t end = hex.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << hex.substr(at) << " has no newline";
+            break;
+        }
+        readHexLine(hex.substr(at, end - at), &text);
+        at = end + 1;
+    }
+    EXPECT_TRUE(text.hasEnd) << hex;
+    return text;
+}
+
+HexText hexTextOf(const OrbProgram &program, int startsWithZero)
+{
+    Buffer file = {};
+    orblink_writeHex(&program, startsWithZero, &file);
+    return readHex(buffer_text(&file));
+}
+
+// Both forms of the program's HEX text must hold the image, from codeOffset on, and nothing else.
+void expectHexHoldsImage(const OrbProgram &program)
+{
+    for (int startsWithZero : {0, 1}) {
+        std::map<uint32_t, uint8_t> memory;
+        std::vector<uint32_t> blocks;
+        for (size_t i = 0; i < program.image.count; i++) {
+            uint32_t address = program.codeOffset + static_cast<uint32_t>(i);
+            memory[address] = static_cast<uint8_t>(program.image.items[i]);
+            // Addresses begin in block 0, so that block is named only on request.
+            uint32_t block = address >> 16;
+            if ((block != 0 || startsWithZero != 0) && (blocks.empty() || blocks.back() != block))
+                blocks.push_back(block);
+        }
+        HexText text = hexTextOf(program, startsWithZero);
+        EXPECT_EQ(text.memory, memory) << "startsWithZero is " << startsWithZero;
+        EXPECT_EQ(text.blocks, blocks) << "startsWithZero is " << startsWithZero;
+    }
+}
+
+// Links and returns the messages; `program` holds the result. After a successful link the
+// program's HEX text is compared with its image.
 std::string link(OrbProgram *program, const std::vector<OrbModule *> &modules)
 {
     Report report = {};
@@ -141,25 +255,10 @@
     // report is a local of this function, so the program's pointer to it is cleared before
     // returning.
     program->report = nullptr;
+    // A failed link leaves no finished image to compare with.
+    if (done != 0)
+        expectHexHoldsImage(*program);
     return messages;
-}
-
-// Every line of the HEX text must add up to 0 modulo 256.
-void expectChecksums(const std::string &hex)
-{
-    // Each pass takes the text from the current start up to the next newline.
-    for (size_t at = 0; at < hex.size(); at = hex.find('\n', at) + 1) {
-        std::string line = hex.substr(at, hex.find('\n', at) - at);
-        ASSERT_EQ(line[0], ':');
-        unsigned sum = 0;
-        // Adds every byte of the line as hex pairs after the colon, the checksum byte included.
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-            sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(sum % 256, 0u) << line;
-        // The line holds the colon, ten digits of length, address and type, two digits per data
-        // byte and two for the checksum, e.g. 8 data bytes give 8 * 2 + 11 = 27 characters.
-        EXPECT_EQ(std::stoul(line.substr(1, 2), nullptr, 16) * 2 + 11, line.size()) << line;
-    }
 }
 
 } // namespace
@@ -336,9 +435,9 @@
                                 "\tpsect vars, data\n\tds 3\n");
     EXPECT_EQ(link(&program, {other, assemble(SOURCE)}), "");
     // clr 0x23 (after the three bytes of vars), call 0x0A, jmp 0x02; _main: ret; 5 bytes of data
-    EXPECT_EQ(hexOf(std::string(program.image.items, program.image.count)), "23220031050000300100"
-                                                                            "0100"
-                                                                            "0000000000");
+    EXPECT_EQ(hexOf(imageOf(program)), "23220031050000300100"
+                                       "0100"
+                                       "0000000000");
     EXPECT_EQ(program.start, 0u);
     // The 3 bytes of vars plus the 2 bytes of flags make the 5 bytes of data.
     EXPECT_EQ(program.dataUsed, 5u);
@@ -356,13 +455,38 @@
     Buffer file = {};
     orblink_writeHex(&program, 1, &file);
     std::string hex = buffer_text(&file);
+    // Without the flag only the first line, which names block 0, is left out.
+    Buffer without = {};
+    orblink_writeHex(&program, 0, &without);
+    EXPECT_EQ(hex.substr(hex.find('\n') + 1), buffer_text(&without));
     EXPECT_EQ(hex, ":020000040000FA\n"
                    ":08FFF8005A5A5A5A5A5A5A5A31\n"
                    ":020000040001F9\n"
                    ":100000005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A50\n"
                    ":100010005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A40\n"
                    ":00000001FF\n");
-    expectChecksums(hex);
+    HexText text = readHex(hex);
+    EXPECT_EQ(text.lengths, (std::vector<size_t>{8, 16, 16}));
+    EXPECT_EQ(text.blocks, (std::vector<uint32_t>{0, 1}));
+    expectHexHoldsImage(program);
+}
+
+TEST(OrbLinker, HexLinesKeepEveryByteInItsPlaceAroundABlocksEnd)
+{
+    // The images end below 0x10000, exactly there, or beyond it, and take up one line or several.
+    for (uint32_t offset = 0xFFE0; offset <= 0xFFFF; offset++)
+        for (int size : {1, 15, 16, 17, 40}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+            OrbProgram program = {};
+            program.codeOffset = offset;
+            program.chip = device_find("18z80", DEVICES_ORB | DEVICES_ORB18);
+            for (int i = 0; i < size; i++) {
+                // No two bytes of an image are the same, so bytes that change places are noticed.
+                char byte = static_cast<char>(i * 7);
+                buffer_add(&program.image, &byte, 1);
+            }
+            expectHexHoldsImage(program);
+        }
 }
 
 TEST(OrbLinker, ElfFilesAreIdentifiedAsOrb)
@@ -376,6 +500,24 @@
     std::remove(path.c_str());
 }
 
+TEST(OrbLinker, PlacesCodeFromTheOffsetOn)
+{
+    OrbProgram program = {};
+    program.codeOffset = 0x100;
+    OrbModule *other = assemble("\tglobal _main\n\tpsect text\n_main:\tret\n"
+                                "\tpsect vars, data\n\tds 3\n");
+    EXPECT_EQ(link(&program, {other, assemble(SOURCE)}), "");
+    // The program of PlacesCodeAndPutsAddressesIn, 0x100 bytes further on: call 0x10A, jmp 0x102.
+    // Addresses in data memory do not move.
+    EXPECT_EQ(hexOf(imageOf(program)), "23220031850000308100"
+                                       "0100"
+                                       "0000000000");
+    EXPECT_EQ(program.start, 0x100u);
+    EXPECT_EQ(program.dataUsed, 5u);
+    // The 17 bytes of the image take a full line and one more byte.
+    EXPECT_EQ(hexTextOf(program, 0).lengths, (std::vector<size_t>{16, 1}));
+}
+
 TEST(OrbLinker, ReportsWhatIsMissingOnceAName)
 {
     OrbProgram program = {};
@@ -416,7 +558,7 @@
     ASSERT_TRUE(orblibrary_read(&file, &program.libraryModules));
     EXPECT_EQ(link(&program, {assemble("\tglobal f\n\tpsect t\n\tcall f\n")}), "");
     EXPECT_EQ(program.modules.count, 3u);
-    EXPECT_EQ(hexOf(std::string(program.image.items, program.image.count)),
+    EXPECT_EQ(hexOf(imageOf(program)),
               "00310200" // call f
               "00310400" // f: call g
               "0100");   // g: ret
@@ -430,7 +572,7 @@
     OrbProgram program = {};
     EXPECT_EQ(link(&program, {main}), "");
     // start: call _main; jmp start
-    EXPECT_EQ(hexOf(std::string(program.image.items, program.image.count)), "00310400003000000100");
+    EXPECT_EQ(hexOf(imageOf(program)), "00310400003000000100");
 }
 
 TEST(OrbLinker, SuppliesTheFunctionsOfTheCLibraryUnlessToldNotTo)
